The font loading cases repeat the same handful of checks on the font count, the chosen font, the system-font switch and the slots, and they do so unevenly. Some cases check only one or two of the three shared values, so a load that disturbs another would go unnoticed there. The capture of standard error and the process-specific file names are repeated as well. Please remove this repetition so that each case reads as what it expects, with those three values checked together. No existing check may be lost, and a failure should still point at the case's own line and say what was found.

Loading a font leaves its mark on three shared values, FontCount, CurrentFont and UseSystemFont, and on the slots that FontInSlot reads. Nearly every case in this fixture ends by looking at some of these. StartsWithoutFonts spells out the empty state in four lines, and StartUpUnloadsEveryFont spells out the same four lines again. MissingFileSwitchesToTheSystemFontAndChangesNothingElse has three of the four for its first load, and then a similar group with other numbers for its second missing file.

The length is a nuisance, but the unevenness matters more. Because each case writes its own list, each list has its own omissions. ASixthLoadIsIgnored checks FontCount and UseSystemFont after the ignored loads but not CurrentFont. LoadKeepsTheChosenFont checks only CurrentFont. The folder and pipe case omits CurrentFont, and AFontFoundNowhereIsSaidOnOneLine looks at UseSystemFont alone. None of these omissions looks deliberate, since nothing in the cases explains them.

I want one check that takes the expected values of all three variables, so that a case cannot forget one. I call it StateIs, with the count, the chosen slot and the system-font flag as arguments. A case then says StateIs(1, 1, false) after a first successful load. The three arguments follow the order in which the existing cases already check the variables, which keeps the call easy to read.

The form of the helper needs some thought. A void function with EXPECT_EQ lines inside would report its own line on failure, and a reader would not know which call failed without a SCOPED_TRACE at each call. A helper that returns ::testing::AssertionResult avoids that: the EXPECT_TRUE stands in the case, so the failure carries the case's line, and the result carries the message. PcTest, further up the fixture's base classes, already has AllOf in exactly this form, so the style is familiar in these tests.

The message must make up for what EXPECT_EQ prints by itself. StateIs therefore names the three variables, then gives the values it found and the values it wanted. Suppose a fault made the ignored loads in ASixthLoadIsIgnored set CurrentFont to 2. Today the two checks there, FontCount equal to 5 and UseSystemFont false, both hold and the fault passes. With StateIs(5, 1, false) the case fails and says that the values are 5, 2, false, not 5, 1, false.

The empty state deserves a name of its own, because it is expected in five places: at the start, after a first missing file, after StartUp, after a folder or pipe is refused, and after a font is found nowhere. NoFontIsLoaded first tests that slot 1 is empty and then returns StateIs(0, 0, true). Putting the slot check inside means that the missing-file, refused-file and found-nowhere cases gain it too. That fits the contract of LoadFont, which says that a file that cannot be opened switches text to the system font and changes nothing else.

The slot contents are the second repeated pattern. Two cases assert that slot 1 is not null and then compare it with the fixture's font through memcmp over FontData::kSize bytes. SlotHoldsFont does both, and it answers an empty slot with a failure before it touches the pointer. It compares with the font as it stands at the moment of the call, so I note that in its comment: a case that alters a glyph after loading must not expect the earlier slot to match.

That point decides where SlotHoldsFont can be used. In the first load case, slot 1 is compared before the width of 'A' becomes 12, so the comparison is sound. After the second load the fixture's font has changed, so slot 1 must be checked by width, as it is now. In the missing-file case the font is never altered, so I can replace the mere non-null check of slot 1 with the full comparison. This is stricter and also shows that the second missing file leaves the loaded bytes alone.

The third pattern is the width of 'A', read from a slot after an ASSERT_NE guard. WidthOfAIs takes the slot and the expected width and handles the empty slot in the same way as SlotHoldsFont. In TheCurrentFolderComesBeforeTheProgramsFolder, a loader that wrongly preferred the program's folder would put 7 in slot 2. Today the comparison with 9 fails there, and with WidthOfAIs(2, 9) it still fails, saying that 'A' in slot 2 is 7 wide, not 9.

The guards change from ASSERT_NE to a check inside an EXPECT_TRUE, so a case with an empty slot now goes on instead of returning at once. That is safe, because the assertion existed to protect the dereference that followed it, and the helpers make that protection local. None of the remaining statements in these cases dereferences a slot's font outside the helpers. I leave the ASSERT_EQ on the count of 5 in ASixthLoadIsIgnored as it is, because the rest of that case means nothing unless all the slots are full.

Two smaller repetitions belong to the same cleaning. Two cases begin a capture of standard error, call LoadFont and collect the text, so LoadAndCapture does the three steps and returns the text. Keeping the start and end of the capture in one function also means that no statement can slip between them. The checks on the text stay in the cases, since one looks for the kind of file and the other counts lines and looks for names.

The other repetition is the name made from a stem, a hyphen and the process id. It appears for the folder, the pipe, the search file and the temporary current folder. PerProcess builds that part, and the callers add the extension where they want one. For process id 4321 the folder is named folder-4321.pgx under the present expression and under PerProcess("folder") + ".pgx" alike. It is static, so the member initialisers of FontSearchTest can use it without depending on any other member, and name still stands before besideProgram.

I put the helpers in FontsTest rather than in TestFont.h. They speak about loader state and about the fixture's own font, and TestFont.h concerns building and writing a font. FontSearchTest derives from FontsTest, so its cases can call them as well. A table of parameters for all cases would be another route, but the cases differ in what they do before checking, and a table would hide the steps that make each of them understandable.

The new expectations must hold with the loader as it stands. A first successful load sets CurrentFont to 1 according to the declaration's comment, and LoadKeepsTheChosenFont already requires that a chosen 2 survives, so StateIs(1, 2, false) describes one filled slot and loaded fonts in use. After the second load the flag must still be false, because a successful load switches text to loaded fonts. After five loads and two ignored ones, CurrentFont is still 1, since nothing in that case chooses another slot.

@@ -32,61 +32,92 @@
   // before it to reach the file.
   std::string FontFile(const std::string& name) { return WriteFontFile(name, *font); }
   std::string Missing() { return ::testing::TempDir() + "no-such-font.pgx"; }
+  // A name that no other process takes, because CTest runs the cases side by side in one folder.
+  static std::string PerProcess(const std::string& stem) {
+    return stem + "-" + std::to_string(getpid());
+  }
+
+  // Loads `path` and returns what was written to standard error meanwhile.
+  static std::string LoadAndCapture(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    LoadFont(path);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Whether FontCount, CurrentFont and UseSystemFont have these values; names all three when one
+  // of them has not.
+  static ::testing::AssertionResult StateIs(int16_t count, int16_t current, bool system) {
+    if (FontCount == count && CurrentFont == current && UseSystemFont == system)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FontCount, CurrentFont, UseSystemFont are " << FontCount << ", " << CurrentFont
+           << ", " << UseSystemFont << ", not " << count << ", " << current << ", " << system;
+  }
+  // Whether everything is as it is before the first load.
+  static ::testing::AssertionResult NoFontIsLoaded() {
+    if (FontInSlot(1) != nullptr) return ::testing::AssertionFailure() << "slot 1 holds a font";
+    return StateIs(0, 0, true);
+  }
+  // Whether `slot` holds the same bytes as `font` has at the moment of the call.
+  ::testing::AssertionResult SlotHoldsFont(int16_t slot) const {
+    const FontData* loaded = FontInSlot(slot);
+    if (loaded == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    if (std::memcmp(loaded, font.get(), FontData::kSize) != 0)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the font in `slot` has an 'A' of this width, by which the cases tell fonts apart.
+  static ::testing::AssertionResult WidthOfAIs(int16_t slot, int width) {
+    const FontData* loaded = FontInSlot(slot);
+    if (loaded == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " is empty";
+    const int found = (*loaded)['A'].Width;
+    if (found != width)
+      return ::testing::AssertionFailure()
+             << "'A' in slot " << slot << " is " << found << " wide, not " << width;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FontsTest, StartsWithoutFonts) {
-  EXPECT_EQ(FontCount, 0);
-  EXPECT_EQ(CurrentFont, 0);
-  EXPECT_TRUE(UseSystemFont);
-  EXPECT_EQ(FontInSlot(1), nullptr);
+  EXPECT_TRUE(NoFontIsLoaded());
 }
 
 TEST_F(FontsTest, LoadFillsTheNextSlotAndSwitchesToLoadedFonts) {
   LoadFont(FontFile("a.pgx"));
-  ASSERT_NE(FontInSlot(1), nullptr);
-  EXPECT_EQ(std::memcmp(FontInSlot(1), font.get(), FontData::kSize), 0);
-  EXPECT_EQ(FontCount, 1);
-  EXPECT_EQ(CurrentFont, 1);
-  EXPECT_FALSE(UseSystemFont);
+  EXPECT_TRUE(SlotHoldsFont(1));
+  EXPECT_TRUE(StateIs(1, 1, false));
 
   (*font)['A'].Width = 12;
   // The width was changed after the first load, so the slots must differ: 'A' is code 65, 65 % 5
   // is 0, and TestWidth gives 3 in slot 1 against 12 in slot 2.
   LoadFont(FontFile("b.pgx"));
-  ASSERT_NE(FontInSlot(2), nullptr);
-  EXPECT_EQ((*FontInSlot(2))['A'].Width, 12);
-  EXPECT_EQ((*FontInSlot(1))['A'].Width, TestWidth('A'));
-  EXPECT_EQ(FontCount, 2);
-  EXPECT_EQ(CurrentFont, 1);
+  EXPECT_TRUE(WidthOfAIs(2, 12));
+  EXPECT_TRUE(WidthOfAIs(1, TestWidth('A')));
+  EXPECT_TRUE(StateIs(2, 1, false));
 }
 
 TEST_F(FontsTest, MissingFileSwitchesToTheSystemFontAndChangesNothingElse) {
   LoadFont(Missing());
-  EXPECT_EQ(FontCount, 0);
-  EXPECT_EQ(CurrentFont, 0);
-  EXPECT_TRUE(UseSystemFont);
+  EXPECT_TRUE(NoFontIsLoaded());
 
   // This load clears the flag set by the first missing file, so the true value found at the end
   // must come from the second one.
   LoadFont(FontFile("a.pgx"));
   LoadFont(Missing());
-  EXPECT_EQ(FontCount, 1);
-  EXPECT_EQ(CurrentFont, 1);
-  EXPECT_TRUE(UseSystemFont);
-  EXPECT_NE(FontInSlot(1), nullptr);
+  EXPECT_TRUE(StateIs(1, 1, true));
+  EXPECT_TRUE(SlotHoldsFont(1));
   EXPECT_EQ(FontInSlot(2), nullptr);
 }
 
 TEST_F(FontsTest, LoadKeepsTheChosenFont) {
   CurrentFont = 2;
   LoadFont(FontFile("a.pgx"));
-  EXPECT_EQ(CurrentFont, 2);
+  EXPECT_TRUE(StateIs(1, 2, false));
 }
 
 TEST_F(FontsTest, ReadsOnlyTheFirstRecordOfALongerFile) {
   LoadFont(WriteFontFile("long.pgx", *font, FontData::kSize, "trailing bytes"));
-  ASSERT_NE(FontInSlot(1), nullptr);
-  EXPECT_EQ(std::memcmp(FontInSlot(1), font.get(), FontData::kSize), 0);
+  EXPECT_TRUE(SlotHoldsFont(1));
 }
 
 TEST_F(FontsTest, ASixthLoadIsIgnored) {
@@ -100,8 +131,7 @@
 
   LoadFont(Missing());  // would switch to the system font if it were not ignored
   LoadFont(path);
-  EXPECT_EQ(FontCount, 5);
-  EXPECT_FALSE(UseSystemFont);
+  EXPECT_TRUE(StateIs(5, 1, false));
   EXPECT_EQ(FontInSlot(5), fifth);
   EXPECT_EQ(FontInSlot(6), nullptr);
   EXPECT_EQ(FontInSlot(0), nullptr);
@@ -111,26 +141,20 @@
   // Without a loaded font the checks below would hold even if StartUp did nothing.
   LoadFont(FontFile("a.pgx"));
   StartUp();
-  EXPECT_EQ(FontCount, 0);
-  EXPECT_EQ(CurrentFont, 0);
-  EXPECT_TRUE(UseSystemFont);
-  EXPECT_EQ(FontInSlot(1), nullptr);
+  EXPECT_TRUE(NoFontIsLoaded());
 }
 
 // Opening a pipe would wait for a writer for good, and a folder has no bytes to read.
 TEST_F(FontsTest, OnlyRegularFilesAreOpenedAndOthersAreNamed) {
-  const std::string folder = ::testing::TempDir() + "folder-" + std::to_string(getpid()) + ".pgx";
-  const std::string pipe = ::testing::TempDir() + "pipe-" + std::to_string(getpid()) + ".pgx";
+  const std::string folder = ::testing::TempDir() + PerProcess("folder") + ".pgx";
+  const std::string pipe = ::testing::TempDir() + PerProcess("pipe") + ".pgx";
   std::filesystem::create_directory(folder);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const auto& [path, kind] :
        {std::pair{folder, "a folder"}, std::pair{pipe, "a named pipe"}}) {
-    ::testing::internal::CaptureStderr();
-    LoadFont(path);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = LoadAndCapture(path);
     EXPECT_NE(said.find(path + " is " + kind), std::string::npos) << said;
-    EXPECT_EQ(FontCount, 0) << path;
-    EXPECT_TRUE(UseSystemFont) << path;
+    EXPECT_TRUE(NoFontIsLoaded()) << path;
   }
   std::filesystem::remove(folder);
   std::filesystem::remove(pipe);
@@ -162,10 +186,10 @@
 
   // Members are initialised in the order they are declared, so the name must stand before the path
   // that is built from it.
-  const std::string name = "search-" + std::to_string(getpid()) + ".pgx";
+  const std::string name = PerProcess("search") + ".pgx";
   const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path here =
-      std::filesystem::path(::testing::TempDir()) / ("cwd-" + std::to_string(getpid()));
+      std::filesystem::path(::testing::TempDir()) / PerProcess("cwd");
   const std::filesystem::path besideProgram =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 };
@@ -175,20 +199,16 @@
   // Both files exist at the second load, and 9 must win.
   Write(besideProgram, 7);
   LoadFont(name);
-  ASSERT_NE(FontInSlot(1), nullptr);
-  EXPECT_EQ((*FontInSlot(1))['A'].Width, 7);
+  EXPECT_TRUE(WidthOfAIs(1, 7));
 
   Write(name, 9);
   LoadFont(name);
-  ASSERT_NE(FontInSlot(2), nullptr);
-  EXPECT_EQ((*FontInSlot(2))['A'].Width, 9);
+  EXPECT_TRUE(WidthOfAIs(2, 9));
 }
 
 TEST_F(FontSearchTest, AFontFoundNowhereIsSaidOnOneLine) {
-  ::testing::internal::CaptureStderr();
-  LoadFont(name);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(UseSystemFont);
+  const std::string said = LoadAndCapture(name);
+  EXPECT_TRUE(NoFontIsLoaded());
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find(name), std::string::npos) << said;
   EXPECT_NE(said.find(besideProgram.parent_path().string()), std::string::npos) << said;
